The card reader takes every recognised line by itself, so a field printed over more than one line is read wrongly or in part. When a label such as "传真:" stands alone and its number is beside or just under it, the label is not used and the number is judged by its shape alone. When an address runs over its line, the rest, such as a floor or room, is dropped unless it reads as an address by itself. Use the line boxes to give such values their label and to complete such addresses, without taking in neighbouring names, companies or labelled lines.

ReadPieces goes through the lines one at a time. For each one that SplitNameAndTitle does not take, it calls SplitLabelled on that line's text and asks LabelledOffer about each labelled segment and ShapedOffer about each unlabelled one. A segment only has a label if the label is in the same line, so nothing that one line says can inform the reading of another. ReadCardFields then looks at leftOver for a name or a company, and the reading is finished.

That works for cards that print "Tel: 021-62345678" on one line. It fails when the designer sets the labels in a narrow column, or puts each label above its value, and the recogniser returns the two as separate lines. The label line has an empty value, and the value line arrives without a label. A landline under a fax label then has only its shape to go by, and ShapedOffer probably calls it an office phone.

The second failure concerns the address. It is the one field on a card that regularly needs two lines, yet each line makes its own offer and the surest offer per field wins. The remainder, often a tower and a room, either loses to the first line or goes to leftOver, where only a name or a company is looked for. The caller receives an address that looks complete and lacks its end.

Both failures have one cause: the boxes are used for order and size, but not to relate one line to another. Line keeps top, left and height, and Normalised leaves out the width that TextLine carries. Without the width I cannot tell where a label ends or whether a line starts beneath another, so Line has to carry it too.

I want two geometric questions answered in one place each. LineBeside finds the nearest line to the right on the same row, where the row test compares the vertical centres and allows half the smaller height, and the gap may be at most six heights. LineUnder finds the first line that starts beneath the given one, with a vertical gap of at most one height and a text size within a factor of one and a half. Its left edge may be up to one height further left, but must lie before the right edge of the line above. That admits both a hanging indent and a centred second line.

An alternative is to glue a label and its value into one string before reading and let SplitLabelled do the rest. I decide against it, because the joined text would need an invented box and confidence, and a wrong join would spoil a line that reads correctly by itself. Pairing keeps the lines as they are: PairLabels notes on the value line the offer that the separate label leads to, and marks the label line as spent. ReadPieces then keeps that offer with the value line's own confidence.

A label on another line is weaker evidence than one in the same line, so ApartOffer must not let it override a clear shape. If the shape says e-mail, web site, company or position and the label says otherwise, there is no pairing. A mobile number stays a mobile under any other label, including QQ. Only an office phone or an address shape gives way to the label, since a landline looks the same whether it is a phone or a fax. Under an address label the text must also have an AddressScore above zero, because otherwise any nearby text could become the address.

Take "传真:" at left 40, top 300, width 50, height 20, and "021-62345678" at left 110, top 302, height 20. Today they are two unrelated lines, and the fax stays empty unless another line supplies it. With the pairing, the centres differ by 2 pixels against an allowance of 10, and the gap is 110 minus 90, so 20 pixels against a limit of 120. The number is then offered to LabelledOffer as a fax, and the label line is skipped.

Skipping the spent label has a benefit of its own. NameShapeScore accepts two to four Chinese characters, so a bare "传真" without a colon can probably pass as a weak name guess once it is in leftOver. A label that has found its value no longer gets there. A label that finds none is treated as it is today, which keeps this change to the cases I can justify.

For the address I start from the finished reading. JoinWrappedAddress finds the line whose text ends with the address value, and that condition matters: if a phone number follows the address on the same line, the address did not run over the edge. It then follows LineUnder for as long as the next line is in leftOver, has no label, scores above zero as an address and has neither a company ending nor a name's shape. An address of three lines therefore works as well as one of two.

Requiring leftOver is deliberately cautious. A second line that is convincing enough to be offered as an address by itself may be another office, and the boxes cannot tell the two situations apart. I leave such a line as a separate candidate, as it is now. The same holds for a short building name that has the shape of a person's name. Missing a continuation leaves today's result, whereas a wrong join would damage a correct address.

Suppose "地址:上海市浦东新区张江路100号" has left 40, top 340, width 320 and height 20, and "A座1201室" lies at left 90, top 366 with the same height. The gap is 6 pixels and the second line starts within the first one's width. If the second line is left over and its AddressScore is above zero, the address becomes "上海市浦东新区张江路100号A座1201室" instead of stopping at "100号". NormaliseLineText does the joining: it drops the space next to a Chinese character and keeps it between Latin words or two numbers.

The joined value should be no surer than its least certain part. I take the lower of the address confidence and Weighted(100, ...) for the added line. For a continuation read at confidence 40 that is 100 * (50 + 20) / 100, so 70, which caps an address that stood higher. A continuation read at 100 does not lower anything.

Tests should pin down a fax label with its number beside it and one with its number beneath it, a mobile under a bare phone label, and a company beneath a bare address label that must remain the company. For addresses they should cover a wrapped line, a line too far below, and a name directly beneath. They need real widths, because under a box of width zero LineUnder finds only lines that start further left than the box. It still has to be checked that "A座1201室" scores where I expect it, since the join depends on that.

@@ -1,6 +1,7 @@
 #include "cards/CardFields.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "cards/CardLabels.h"
@@ -10,18 +11,20 @@
 
 namespace kivtal::cards {
 namespace {
-
-struct Line {
-    std::string text;  // normalised
-    int top = 0, left = 0, height = 0;
-    int confidence = 100;
-};
 
 // A field offered by one piece of a line; the reader keeps the surest per field.
 struct Offer {
     CardField field;
     std::string value;
     int score = 0;
+};
+
+struct Line {
+    std::string text;  // normalised
+    int top = 0, left = 0, width = 0, height = 0;
+    int confidence = 100;
+    std::optional<Offer> apart = {};  // what a label on a line of its own makes of this one
+    bool spent = false;               // a label whose value is another line
 };
 
 // The engine's doubt about a line lowers what it offers: at most by half.
@@ -77,6 +80,69 @@
     return std::nullopt;
 }
 
+// The nearest line to the right on the same row, at most six heights away.
+Line* LineBeside(std::vector<Line>& lines, const Line& from) {
+    Line* nearest = nullptr;
+    for (Line& l : lines) {
+        const int centres = std::abs((2 * l.top + l.height) - (2 * from.top + from.height));
+        const int gap = l.left - (from.left + from.width);
+        if (l.left <= from.left || gap > 6 * from.height || centres > std::min(l.height, from.height)) continue;
+        if (!nearest || l.left < nearest->left) nearest = &l;
+    }
+    return nearest;
+}
+
+// The next line down that starts beneath this one, in about the same size.
+Line* LineUnder(std::vector<Line>& lines, const Line& from) {
+    for (Line& l : lines) {
+        const int gap = l.top - (from.top + from.height);
+        const bool close = l.top > from.top && 2 * gap >= -from.height && gap <= from.height;
+        const bool beneath = l.left >= from.left - from.height && l.left < from.left + from.width;
+        const bool alike = 2 * std::max(l.height, from.height) <= 3 * std::min(l.height, from.height);
+        if (close && beneath && alike) return &l;
+    }
+    return nullptr;
+}
+
+// The field named by a line that is a label and nothing else.
+std::optional<CardField> BareLabel(const Line& line) {
+    const std::vector<LineSegment> segments = SplitLabelled(line.text);
+    if (segments.size() != 1 || !segments[0].value.empty()) return std::nullopt;
+    return segments[0].label;
+}
+
+bool IsUnlabelled(const Line& line) {
+    const std::vector<LineSegment> segments = SplitLabelled(line.text);
+    return segments.size() == 1 && !segments[0].label;
+}
+
+// A value whose label is another line. That label is weaker than one in the line
+// itself: it settles what a landline or an address is for, but overrules no other shape.
+std::optional<Offer> ApartOffer(CardField field, const std::string& value) {
+    const std::optional<Offer> shaped = ShapedOffer(value);
+    if (shaped && shaped->field != field) {
+        if (shaped->field == CardField::kMobile) return shaped;
+        if (shaped->field != CardField::kOfficePhone && shaped->field != CardField::kAddress) return std::nullopt;
+    }
+    if (field == CardField::kAddress && AddressScore(value) == 0) return std::nullopt;
+    return LabelledOffer(field, value);
+}
+
+// Gives each label on a line of its own the value beside it, or else the one under it.
+void PairLabels(std::vector<Line>& lines) {
+    for (Line& from : lines) {
+        const std::optional<CardField> field = BareLabel(from);
+        if (!field) continue;
+        for (Line* to : {LineBeside(lines, from), LineUnder(lines, from)}) {
+            if (!to || to->apart || !IsUnlabelled(*to)) continue;
+            to->apart = ApartOffer(*field, to->text);
+            if (!to->apart) continue;
+            from.spent = true;
+            break;
+        }
+    }
+}
+
 int MedianHeight(const std::vector<Line>& lines) {
     std::vector<int> heights;
     for (const Line& l : lines) heights.push_back(l.height);
@@ -97,6 +163,32 @@
     if (shape == 0) return std::nullopt;
     const int size = std::min(25, 25 * (height - median) / median);
     return Offer{CardField::kName, std::string(text), std::clamp(shape - 20 + size, 0, 98)};
+}
+
+bool ContinuesAddress(const Line& line) {
+    return IsUnlabelled(line) && AddressScore(line.text) > 0 && CompanyScore(line.text) == 0 &&
+           NameShapeScore(line.text) == 0;
+}
+
+// An address too long for its line goes on in the lines under it. Only lines no field
+// has claimed are taken: one that is an address by itself may be another office.
+void JoinWrappedAddress(CardReading& reading, std::vector<Line>& lines, const std::vector<const Line*>& leftOver) {
+    FieldReading& address = reading[CardField::kAddress];
+    if (address.value.empty()) return;
+    // The address must end its line, or it did not run over.
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
+        const std::size_t size = address.value.size();
+        return l.text.size() >= size && l.text.compare(l.text.size() - size, size, address.value) == 0;
+    });
+    if (first == lines.end()) return;
+    const Line* last = &*first;
+    while (const Line* next = LineUnder(lines, *last)) {
+        const bool free = std::find(leftOver.begin(), leftOver.end(), next) != leftOver.end();
+        if (!free || !ContinuesAddress(*next)) return;
+        address.value = NormaliseLineText(address.value + " " + next->text);
+        address.confidence = std::min(address.confidence, Weighted(100, next->confidence));
+        last = next;
+    }
 }
 
 // A tall line that runs the name into the title ("张伟 总经理", read as one line):
@@ -115,17 +207,22 @@
     std::vector<Line> out;
     for (const TextLine& l : lines) {
         std::string text = NormaliseLineText(l.text);
-        if (!text.empty()) out.push_back({std::move(text), l.top, l.left, l.height, l.confidence});
+        if (!text.empty()) out.push_back({std::move(text), l.top, l.left, l.width, l.height, l.confidence});
     }
     std::stable_sort(out.begin(), out.end(), [](const Line& a, const Line& b) { return a.top < b.top; });
     return out;
 }
 
-// Reads the labelled and shaped pieces of every line; what is left over may be a name.
+// Reads the labelled and shaped pieces of every line, and the values PairLabels found a
+// label for; what is left over may be the rest of an address, or a name.
 CardReading ReadPieces(const std::vector<Line>& lines, int median, std::vector<const Line*>& leftOver) {
     CardReading reading;
     for (const Line& line : lines) {
-        if (SplitNameAndTitle(reading, line, median)) continue;
+        if (line.spent || SplitNameAndTitle(reading, line, median)) continue;
+        if (line.apart) {
+            Keep(reading, *line.apart, line.confidence);
+            continue;
+        }
         bool used = false;
         for (const LineSegment& seg : SplitLabelled(line.text)) {
             std::optional<Offer> offer = seg.label ? LabelledOffer(*seg.label, seg.value) : ShapedOffer(seg.value);
@@ -178,11 +275,13 @@
 }
 
 CardReading ReadCardFields(const std::vector<TextLine>& input) {
-    const std::vector<Line> lines = Normalised(input);
+    std::vector<Line> lines = Normalised(input);
     if (lines.empty()) return {};
     const int median = MedianHeight(lines);
+    PairLabels(lines);
     std::vector<const Line*> leftOver;
     CardReading reading = ReadPieces(lines, median, leftOver);
+    JoinWrappedAddress(reading, lines, leftOver);
     for (const Line* line : leftOver) {
         if (auto name = NameOffer(line->text, line->height, median)) Keep(reading, *name, line->confidence);
         else if (CompanyScore(line->text) > 0) Keep(reading, {CardField::kCompany, line->text, 55}, line->confidence);
